TextLineReader reports one line too many when CRs follow the last LF of a text. A file holding "a", LF, CR is read as "a" and then an empty line, although every CR is supposed to be left out and a text ending right after an LF has no further line. The upload code sends each line it reads, so the stray CR can become an extra blank line there. CRs after the last LF, however many, should not count as a line, and a text of nothing but CRs should have no lines. Other texts should read as they do now.

The header promises two things about this reader: every CR is left out wherever it stands, and a text ending right after an LF has no further empty line. Taken together, a text that ends in LF and then CR should read exactly like one that ends in LF. The present code does not manage that, because it drops CRs only while it copies a line, and AtEnd is asked before any copying starts.

AtEnd returns false as soon as pos_ is below buffer_.size(). It does not look at which bytes are left. FillBuffer loads the chunk as it is, cutting it only at the 0x1A mark, so the buffer still holds its CRs. A CR after the last LF therefore counts as unread text. The caller then asks for a line, TakeUpTo skips the CR without adding anything, and the caller gets an empty line that the text does not have.

Take the three bytes "a\n\r". The first ReadTextLine returns "a" and leaves pos_ at 2, while buffer_.size() is 3. AtEnd says false, and the second ReadTextLine returns an empty line. If the CR is dropped when the chunk is loaded, the buffer holds only "a\n" with size 2. After "a" is read, pos_ is 2, AtEnd goes to FillBuffer, the next read gives 0 bytes, and AtEnd returns true. The result is one line instead of two.

This matters to callers because they all loop on AtEnd. The upload dialog's code appends Protocol::LineEnd to every line it reads, so the phantom line becomes a real blank line in what it builds. The upload body numbers its lines in the same kind of loop, so it probably counts one more as well. For the settings file, an extra empty line is probably harmless.

The smallest repair would be to let AtEnd skip CRs itself. That would work, but it would be a third place that knows about CRs: TakeUpTo already splits its copy around them, and the end of AppendLinePiece already steps over them before it checks for an LF. The bug exists precisely because this rule is spread over the functions that use the buffer and one of them missed it. I prefer to drop the CRs once, in FillBuffer, so that nothing after it can meet one.

In FillBuffer the order is simple. The chunk is read, cut at the first 0x1A if there is one, and then compacted in place with std::remove, which comes from the <algorithm> header that is already included. This costs one pass over at most 64 KiB per chunk and no second buffer. In return, TakeUpTo becomes a single append followed by setting pos_ to end. Its memchr call goes away, and with it the need for <cstring>.

The case that needs care is a chunk that holds nothing but CRs. After compaction the buffer is empty, yet the file may go on with more text. If FillBuffer returned false there, the reader would stop early and lose the rest. So FillBuffer has to loop: it returns true only with at least one byte in the buffer, reads again when a chunk turns out empty after the CRs are gone, and returns false only when a read gives 0 bytes or textEnded_ is set. The 0x1A case fits the same loop. Bytes before the mark are still handed out, and if none remain, the loop condition ends it without another read.

The limit in AppendLinePiece keeps its meaning, since it counts bytes added to into and a dropped CR was never one of them. With a limit of 3 and the text "ab\r\rcd\n", TakeUpTo now meets the first CR at index 2 and skips it, so the loop has to go round again to find the "c". The piece is "abc" with the "d" still unread, so the call returns false. With the CRs gone at load time the buffer is "abcd\n", and one TakeUpTo gives the same "abc" and the same false. The loop then repeats only when the buffer runs out before the limit is reached, and its comment has to say so.

The check after a full piece also gets shorter. It now skips CRs so that "abc\r\n" with a limit of 3 still reports that the line ends. Once the buffer has no CRs, the byte after "abc" is the LF itself, and the remaining AtEnd and LF checks are enough. A CR at the end of one chunk with its LF at the start of the next also works, because AtEnd loads the next chunk before buffer_[pos_] is looked at.

One result besides the plain example changes: a text made only of CRs gives one empty line today and will give none. That follows from the same rule, because without its CRs such a text is empty. An empty line that really ends in an LF stays, so "a\n\r\n" still reads as "a" and an empty line. CRs in the middle of a line vanish as before, and "a\n\rb" is still "a" and "b".

Tests should pin down "a\n\r" and "a\n\r\r" as one line, "\r" as no lines, and "a\n\r" followed by 0x1A as one line. "a\n\r\n" should stay at two lines, so that the fix cannot swallow real empty lines. The loop in FillBuffer deserves its own case: more than 64 KiB of CRs followed by "b" must give the single line "b", and the same run of CRs after "a\n" must give only "a". Reading in pieces with a small limit should agree with ReadTextLine on all of these texts.

@@ -1,13 +1,13 @@
 /*
  * Splits a file into lines through a buffer of 64 KiB. AppendLinePiece does the work for the other
  * readers: it copies from the buffer until an LF, the limit or the end of the text, and has
- * FillBuffer load the next chunk when the buffer is used up. pos_ marks the first byte not yet
- * taken.
+ * FillBuffer load the next chunk when the buffer is used up. FillBuffer also drops the CRs, so that
+ * nothing else here meets one and CRs after the last LF do not pass for a further line. pos_ marks
+ * the first byte not yet taken.
  */
 #include "common/text_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
@@ -17,41 +17,41 @@
 TextLineReader::TextLineReader(const QString& path) : file_(path) {}
 
 bool TextLineReader::FillBuffer() {
-    if (textEnded_)
-        return false;
-    buffer_.resize(kChunk);
-    buffer_.resize(qsizetype(file_.Read(buffer_.data(), kChunk)));
-    pos_ = 0;
-    if (buffer_.isEmpty()) {
-        textEnded_ = true;
-        return false;
+    // A chunk of nothing but CRs leaves the buffer empty though the text may go on, so the loop
+    // reads the next one.
+    while (!textEnded_) {
+        buffer_.resize(kChunk);
+        buffer_.resize(qsizetype(file_.Read(buffer_.data(), kChunk)));
+        pos_ = 0;
+        if (buffer_.isEmpty()) {
+            textEnded_ = true;
+            return false;
+        }
+        const qsizetype ctrlZ = buffer_.indexOf(kCtrlZ);
+        // The bytes before the mark are still text; textEnded_ makes the next call return false
+        // without reading on.
+        if (ctrlZ >= 0) {
+            buffer_.truncate(ctrlZ);
+            textEnded_ = true;
+        }
+        const auto kept = std::remove(buffer_.begin(), buffer_.end(), '\r');
+        buffer_.truncate(qsizetype(kept - buffer_.begin()));
+        if (!buffer_.isEmpty())
+            return true;
     }
-    const qsizetype ctrlZ = buffer_.indexOf(kCtrlZ);
-    // The bytes before the mark are still text; textEnded_ makes the next call return false
-    // without reading on.
-    if (ctrlZ >= 0) {
-        buffer_.truncate(ctrlZ);
-        textEnded_ = true;
-        return !buffer_.isEmpty();
-    }
-    return true;
+    return false;
 }
 
 bool TextLineReader::AtEnd() {
+    // The buffer holds no CRs, so any byte left in it belongs to a further line.
     if (pos_ < buffer_.size())
         return false;
     return !FillBuffer();
 }
 
 void TextLineReader::TakeUpTo(qsizetype end, Bytes& line) {
-    while (pos_ < end) {
-        const char* from = buffer_.constData() + pos_;
-        // Copies the runs between CRs, so "a\rb" adds "a" and then "b".
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - pos_)));
-        const qsizetype stop = cr ? cr - buffer_.constData() : end;
-        line.append(from, stop - pos_);
-        pos_ = cr ? stop + 1 : end;
-    }
+    line.append(buffer_.constData() + pos_, end - pos_);
+    pos_ = end;
 }
 
 TextLineReader::LinePiece TextLineReader::ReadLinePiece(qsizetype limit) {
@@ -61,8 +61,8 @@
 }
 
 bool TextLineReader::AppendLinePiece(qsizetype limit, Bytes& into) {
-    // The limit counts the bytes added here, not those `into` already held. Dropped CRs do not
-    // count, so the loop goes round again to fill their room.
+    // The limit counts the bytes added here, not those `into` already held. The CRs are gone from
+    // the buffer, so the loop goes round again only when the buffer ran out before the limit.
     const qsizetype full = into.size() + limit;
     while (into.size() < full) {
         if (pos_ >= buffer_.size() && !FillBuffer())
@@ -76,9 +76,7 @@
         }
         TakeUpTo(end, into);
     }
-    // Full: the line may still end right here, a CR before its LF or not.
-    while (!AtEnd() && buffer_[pos_] == '\r')
-        ++pos_;
+    // Full: the line may still end right here, its LF in this chunk or the next.
     if (AtEnd())
         return true;
     if (buffer_[pos_] == '\n') {
